A bus that listens on a port other than the configured one can only be called if the caller passes that port separately. Let the target name carry it, as in "PRESS2:5001", overriding the endpoint. Host checks and the one-call-per-target rule should apply to the host alone.

RemoteBusCall takes the port from endpoint, or from kv::rpc::listeningPort() when endpoint is null or empty. The target is used exactly as written, so a port inside it is just part of the host name. CRemoteMechanism passes GetName() as the target and a port string beside it. A single machine that listens elsewhere therefore has no way to say so in its own name.

With target "PRESS2:5001" and endpoint "4000", the present lines set port to "4000" and keep "PRESS2:5001" as the host, which probably does not resolve when the binding is made. With the new lines the host is "PRESS2" and the port is "5001". The port in the name has to win over endpoint, because it belongs to that one machine, while endpoint may well be a setting shared by several. A target of "PRESS2" still gets "4000".

I split the target before the first host check and point target at the bare host. Splitting only where port is computed would be smaller, but "KV_Network_Printers:5001" would then slip past the CSiStrcmpi comparison, and the NetBIOS length check would count the port's characters. The claim and the binding should be built from target further down, which I still have to check. If so, "PRESS2:5001" and "PRESS2:5002" compete for one place, which fits a rule about machines. The host string is a local of the function, so the pointer stays valid until the call returns.

The split happens only when there is a host before the first colon and nothing but digits after it. "PRESS2:", ":5001" and "PRESS2:abc" stay whole and go on as they do today. "PRESS2:0" yields port "0", which the existing test refuses. Tests should pin that the port in the name beats a wrong endpoint, that it works with an empty endpoint, that the pseudo-host is refused with a port attached, and that "PRESS2:0" fails.

@@ -66,6 +66,18 @@
 
 bool fits(const char* text, size_t field) { return std::strlen(text) < field; }
 
+// Takes the port off a target written "host:port" and answers it. Without a host before the first
+// colon, or with anything but digits after it, the target stays whole and the answer is empty.
+std::string takePort(std::string& target)
+{
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return {};
+    std::string port = target.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+    target.erase(colon);
+    return port;
+}
+
 }  // namespace
 
 const char* ItbProtocolSequence(uint32_t bit)
@@ -99,12 +111,17 @@
     if (result) *result = 0;
     if (unanswered) *unanswered = false;
     if (!target || !protocol || !result || !*target) return 0;
+    // A port written into the target overrides the endpoint. From here on target is the host alone.
+    std::string host(target);
+    std::string port = takePort(host);
+    target = host.c_str();
     if (CSiStrcmpi(target, kNetworkPrintersHost) == 0) return 0;
     const bool netBios = std::strcmp(protocol, kProtseqNbNb) == 0 || std::strcmp(protocol, kProtseqNbTcp) == 0;
     if (netBios && std::strlen(target) >= kNetBiosNameLimit) return 0;
-    // Without an endpoint the port of this process's own server is used; when that gives 0 there
-    // is no port to call, and the test below refuses it.
-    std::string port = endpoint && *endpoint ? std::string(endpoint) : std::to_string(kv::rpc::listeningPort());
+    // Without a port in the target or an endpoint, the port of this process's own server is used;
+    // when that gives 0 there is no port to call, and the test below refuses it.
+    if (port.empty())
+        port = endpoint && *endpoint ? std::string(endpoint) : std::to_string(kv::rpc::listeningPort());
     if (!fits(target, kTargetField) || !fits(protocol, kProtocolField) || port.size() >= kEndpointField || port == "0")
         return 0;
 
